The print queue tests cover jobs that are refused or fail, but leave gaps around jobs somebody gives up. Please cover these cases against the private print server: a job dropped by its own print, or left by an exception, while it is being drawn; a preview whose print dialog is dismissed; and a print stopped with "Annulla" while it waits for a full queue, whether its printer is busy or stopped. In these cases nothing of that job may reach the queue, and a later print must still arrive. A slip here would put unwanted paper in an office printer. The program itself should not change.

These tests exist to show which jobs reach a real print system and which do not. The refused and failing paths are pinned well: the case loop that precedes the new printer test requires that the slip counter still reads "0" and that the list of job titles is empty. What I want to add is the neighbouring family, where nothing goes wrong with the printer and somebody simply no longer wants the job.

The first member of that family is the `Printer` object itself. Its contract says that destroying a printer ends an open job, or drops it when an exception is on its way, and that `abort` drops the open job. Ending on destruction is convenient for ordinary prints, but it makes giving up delicate. If the exception were not noticed, or if `abort` left the job open, the destructor would hand over a half-drawn document as though it were finished.

I therefore test the two routes on `Printer` directly rather than through `printDirect`. `printDirect` adds a transaction and message boxes, and it decides by itself what to do with a failure, so a mistake in the destructor could probably hide behind it. With a bare printer, the only thing between two drawn pages and the queue is the rule I want to pin.

Both routes share one table. One entry calls `abort` and lets the scope close normally. The other throws `platform::WorkStopped`, which is the type the program already uses for stopped work, so no invented exception is needed. A `thrown` flag is compared with the expected value, so the exception case cannot pass by quietly ending without its exception, and the `abort` case cannot pass because something else threw.

In concrete terms, each entry draws two pages under "Lettera interrotta" and checks `started()` before giving up, because an empty queue would prove nothing if no job had been opened. After the printer has gone, the titles must be the empty string. If the destructor finished the job by mistake, the same expression would read "Prova:Lettera interrotta", and the failure message would name the culprit at once.

An empty queue could also mean that the queue has stopped working, so the test ends with a three-page print called "Lettera". The titles must then be exactly "Prova:Lettera", the job completed and its page count 3. I make a new `Printer` for it instead of reusing the aborted one. Reuse after `abort` is a separate promise, and I would have to check it in the backend before asserting it.

The second member is the preview. The `print` lambda in the preview test always accepts the print dialog, so that test says nothing about a user who opens the dialog and closes it again. I give the lambda a `confirmed` parameter that defaults to true, which leaves the existing `print()` calls as they are. With false it calls `reject()` on the dialog.

I keep `accept()` and `reject()` as separate calls instead of folding them into one `done()` with a result code. A print dialog may do work of its own in `accept()`, such as transferring its settings to the printer, and calling `done()` directly could skip it. The accepted path must stay exactly what the test exercises today.

The dismissed print comes first, when the server has received nothing, so the expected titles are simply the empty string. The stop in mid-print and the full print follow as before. The sentence above the test lists what sends no job, so it has to mention the dismissed dialog as well.

The third member is the wait for a full queue. The present test of that wait frees the printer, lets the print go through and expects two more kept documents than before. The header promises that "Annulla" is live during the wait and that a stop throws `WorkStopped` with nothing handed over. A wait that merely offers the button would satisfy the present test, so the new one actually presses it.

Pressing it needs the button of the progress dialog in front. The test with many jobs already looks it up in two steps, through the active modal widget and then its child button. I move that lookup into `annullaInFront()`, which returns `nullptr` when no progress dialog is in front. The many-jobs test keeps its null assertion on the button, and a missing dialog still fails there, because the helper then gives a null pointer. Its check of the "&Annulla" text stays too.

In the new test a zero-interval timer plays the user, as in the existing one. It does nothing until the label starts with "La ", which is how both waiting messages begin, and until the button exists; then it stops itself and clicks. `cancelAt` looks simpler, but it acts when a step reaches a number, and a wait without a count probably only pulses, so it might never fire. The given-up print runs inside a lambda, so the exception passes through the printer's destructor, just as it would in a window that lets it travel.

The arithmetic shows what is caught. Starting from zero kept documents, the first print fills the single place in the queue and the second is given up. Once the printer goes on, `kept()` must hold one document; a leaked job would make it two. Another ordinary print then brings the count to two, which shows that the stop has not left the queue or the program stuck. The loop runs once with the printer busy and once with it stopped, because the two conditions produce different waits, and `before` is read afresh each time.

There are limits I accept. If the button never appeared, the new wait test would hang instead of failing, which is the same weakness the existing wait test has when its label never appears. I also do not assert what `printDirect` returns for a stop during the wait, since that outcome depends on its own handling and would need checking first. No program code changes, and no existing expectation is loosened.

@@ -75,6 +75,13 @@
     for (const CupsServer::Job &job : jobs)
         out << job.queue + QLatin1Char(':') + job.title;
     return out.join(QStringLiteral("; ")).toStdString();
+}
+
+// The "Annulla" of the progress dialog in front; nullptr with no such dialog.
+QPushButton *annullaInFront()
+{
+    auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+    return dialog ? dialog->findChild<QPushButton *>() : nullptr;
 }
 
 }  // namespace
@@ -143,6 +150,44 @@
     }
 }
 
+// A job given up while it is drawn, dropped by its print or left by an exception, is not taken for a finished
+// one when its printer goes: nothing of it arrives, and the next print arrives alone and whole.
+TEST_F(PrintQueue, AJobGivenUpWhileDrawnIsNotPrintedWhenItsPrinterGoes)
+{
+    const struct {
+        const char *name;
+        std::function<void(Printer &)> giveUp;
+        bool thrown;
+    } cases[] = {
+        {"dropped by its print", [](Printer &printer) { printer.abort(); }, false},
+        {"left by an exception", [](Printer &) { throw platform::WorkStopped(); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool thrown = false;
+        try {
+            Printer printer = Printer::system();
+            printer.setJobName(QStringLiteral("Lettera interrotta"));
+            drawPages(printer, 2);
+            EXPECT_TRUE(printer.started());
+            c.giveUp(printer);
+        } catch (const platform::WorkStopped &) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(titles(server.jobs()), "");
+    }
+    {
+        Printer printer = Printer::system();
+        printer.setJobName(QStringLiteral("Lettera"));
+        drawPages(printer, 3);
+    }
+    const std::vector<CupsServer::Job> jobs = server.jobs();
+    ASSERT_EQ(titles(jobs), "Prova:Lettera");
+    EXPECT_TRUE(jobs[0].completed);
+    EXPECT_EQ(jobs[0].pages(), 3);
+}
+
 // The print system's answer to the job handed over is the user's answer: a refusal, or no answer at all, is
 // said in Italian and not taken for a print, and the numbers the job took stay as they were.
 TEST_F(PrintQueue, WhatThePrintSystemSaysOfTheJobHandedOverIsSaid)
@@ -181,8 +226,8 @@
     }
 }
 
-// A preview's print goes as one job of every page under the preview's title; "Annulla" half-way sends none,
-// and a printer taking no jobs is named before the first page.
+// A preview's print goes as one job of every page under the preview's title; the print dialog dismissed, or
+// "Annulla" half-way, sends none, and a printer taking no jobs is named before the first page.
 TEST_F(PrintQueue, APreviewsPrintSendsOneWholeJobAndNoneWhenStopped)
 {
     platform::RenderedReport report;
@@ -196,10 +241,18 @@
     }
     platform::ReportPreview preview(report);
     preview.setWindowTitle(QStringLiteral("Bilancio preventivo"));
-    const auto print = [&] {
-        onNextModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+    const auto print = [&](bool confirmed = true) {
+        onNextModal([confirmed](QWidget *window) {
+            auto *dialog = static_cast<QDialog *>(window);
+            if (confirmed)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
         preview.findChild<QPushButton *>(QStringLiteral("Cmd_stampa"))->click();
     };
+    print(false);
+    EXPECT_EQ(titles(server.jobs()), "");
     {
         platform::ProgressCapture progress;
         progress.cancelAt(2);
@@ -370,9 +423,7 @@
     printer.endDoc();
     work.step(1);
     drawPages(printer, 1);
-    auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto *annulla = dialog->findChild<QPushButton *>();
+    QPushButton *annulla = annullaInFront();
     ASSERT_NE(annulla, nullptr);
     EXPECT_EQ(annulla->text(), "&Annulla");
     annulla->click();
@@ -451,6 +502,45 @@
         EXPECT_TRUE(wait->cancellable);
         EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(server.kept().size(), before + 2);
+    }
+}
+
+// "Annulla" while a print waits for the full queue gives up that print alone: the job the queue holds is printed
+// once the printer goes on, and so is the next print.
+TEST_F(AQueueOfOneJob, AStopDuringTheWaitGivesUpThatPrintAlone)
+{
+    const auto printGivenUp = [] {
+        Printer printer = Printer::system();
+        printer.setJobName(QStringLiteral("Lettera interrotta"));
+        drawPages(printer, 1);
+        printer.endDoc();
+    };
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "the printer stopped" : "the printer busy");
+        const size_t before = server.kept().size();
+        ASSERT_TRUE(stopped ? server.pause(CupsServer::kSlow) : server.holdPrinting(true));
+        ASSERT_EQ(printOnePage(), PrintOutcome::Printed);  // fills the queue
+        {
+            platform::ProgressCapture capture;
+            QTimer user;
+            user.setInterval(0);
+            QObject::connect(&user, &QTimer::timeout, [&] {
+                QPushButton *annulla = annullaInFront();
+                if (!annulla || !platform::Progress::currentLabel().startsWith(QStringLiteral("La ")))
+                    return;
+                user.stop();
+                annulla->click();
+            });
+            user.start();
+            EXPECT_THROW(printGivenUp(), platform::WorkStopped);
+            EXPECT_FALSE(user.isActive());
+        }
+        EXPECT_TRUE(server.holdPrinting(false));
+        EXPECT_TRUE(server.resume(CupsServer::kSlow));
+        EXPECT_EQ(server.kept().size(), before + 1);
+        EXPECT_EQ(printOnePage(), PrintOutcome::Printed);
+        EXPECT_EQ(server.kept().size(), before + 2);
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
     }
 }
 
